FakeUsbfs repeats several of its low-level steps. OpenAttribute scans its path for the first slash twice, in two different ways. Close and ShowReadiness each guard and close the read end of the pipe themselves. Dispatch spells out a pointer cast and a dereference for nearly every request that it answers. This makes the fake harder to read, and a correction to one copy can miss the others. Please have each of these steps written once, and make ShowReadiness easier to follow. Behaviour must not change: same descriptors, same errno values, same readiness, same abort messages.

The weakness here is repetition, not a wrong result. Three small mechanisms are written out wherever they are needed: cutting a device path at its slash, closing the read end of a pipe at most once, and viewing the untyped ioctl argument as the type that a request expects. Each copy works today, so my aim is to give each mechanism one definition and leave every result as it is.

The path handling is the most awkward of the three. NumberAt looks for the first slash and reads the digits before it. OpenAttribute calls it, and later searches the same path for the same slash to get the attribute name. The second search uses a different trick: it takes the smaller of the find result and Path.size() - 1, then adds 1. A reader needs the accompanying comment to see why that is safe when there is no slash.

I want one function that returns both halves. ParsePath finds the slash once, clamps it to the text's length, reads the number from what precedes it, and returns the remainder as the attribute. The result is a small struct, DevicePath, so OpenAttribute can bind Number and Attribute by name. Open only needs the number for a device node, so it takes that one member and ignores the other.

Take "3/speed" as an example. At present NumberAt gives 3. The second search finds the slash at index 1, the smaller of 1 and 6 is 1, and adding 1 gives the substring from index 2, which is "speed". In ParsePath the slash is at 1, the number is 3, and the attribute starts at the smaller of 2 and 7, which is again index 2. Both versions look up "speed" for device 3.

The text "3" without a slash is the interesting boundary. Now, find returns npos, Path.size() - 1 is 0, and the name is taken from index 1, so it is empty and the lookup fails with ENOENT. In ParsePath the slash position is clamped to 1, and the attribute starts at the smaller of 2 and 1, so it is empty too. "3/" also gives an empty name both ways, because each version starts at index 2 of a two-character text.

An empty text deserves a check as well, because the present expression subtracts 1 from a size of zero and depends on unsigned wrap-around to come back to index 0. The wrapped expression is never reached in practice, since the number is 0 and OpenAttribute returns ENOENT once DeviceAt finds nothing. ParsePath has no subtraction: the slash position is 0, the attribute starts at the smaller of 1 and 0, and substr gets a valid index.

The second mechanism is the read end of the pipe. ShowReadiness closes it when the device is no longer plugged in and stores -1 so that it does not happen twice. Close tests for the same -1 before closing it. The two places share a convention that neither of them owns. CloseReadEnd takes the integer by reference, does nothing if it is negative, and otherwise exchanges it for -1 and closes the old value.

In Close this means that the entry briefly holds -1 before it is erased, which it does not do today. That has no consequence, because the entry is erased two statements later, and between them the device is only told to forget the descriptor number. The order also stays: the read end is closed first, then Forget is called, then the entry goes, and finally the descriptor itself is closed and its result returned.

I pass an int& and not the whole entry for a practical reason. OpenDevice is a private struct of FakeUsbfs, so a free function in the unnamed namespace cannot name it. A new member function would have to be declared in the class, which is a wider change than this cleanup needs. The reference to ReadEnd is enough, because the -1 convention concerns that member alone.

With that helper in place, ShowReadiness can lose its nesting. At present it creates a page buffer before it knows whether it needs one, then has an if inside an if, and an else-if that declares Ready in its condition. I would return early when the device is gone, return early when the recorded state already matches, and only then record the new state and move the page. The comment about the exact count can then stand right beside the read and write that it explains.

The transitions must remain the same. If Each.Ready is true and HasFinished gives false, the present code records false and writes 4096 bytes to the descriptor. The new body does the same. If both are true, neither version touches the pipe. When the device is unplugged, Each.Ready is left as it was in both versions. The Require call keeps its condition and its text, "turn the pipe".

The third mechanism is in Dispatch. Nearly every request dereferences a static_cast of Argument, and the stars and brackets hide the one interesting part, the type. ArgumentAs<T> returns a T& to the same object, so a submit reads as ArgumentAs<usbdevfs_urb>(Argument). For the reap, T is usbdevfs_urb*, because the caller passes the address of a pointer; the helper then casts to usbdevfs_urb** exactly as the present line does.

USBDEVFS_DISCARDURB is a deliberate exception. There the argument is itself the pointer that the device wants, and nothing in Dispatch dereferences it. Going through a reference only to take its address again would be longer and would suggest an access that does not happen, so that cast stays as it is. I also considered a table from request to handler, but the cases differ in their parameters, and the switch already shows the mapping well.

No caller has to change, since the intercepted libc functions still reach Open, Close, Control and Poll with the same signatures. The existing USB tests, which plug in chips and use them through these entry points, should keep passing unmodified. What they should pin down is that an attribute path without a name still gives ENOENT, that closing a descriptor after an unplug does not close a read end twice, and that each request still reads its argument with the same type. I would check the first of these directly if it is not covered yet.

@@ -52,16 +52,39 @@
     }
 }
 
-// The number that names the device, counted from 1: "003" in its node, "1-3" in sysfs.
-std::size_t NumberAt(std::string_view Text)
-{
-    // Reads the decimal digits before the first '/', or of the whole text if there is no '/': both
-    // "003/..." and "3/busnum" give 3.
+// What a path names once its prefix is cut off.
+struct DevicePath {
+    std::size_t Number;         // of the device, counted from 1: "003" in its node, "1-3" in sysfs
+    std::string_view Attribute; // what follows the first '/'; empty when nothing does
+};
+
+// Splits the text at its first '/': "3/busnum" is the attribute "busnum" of device 3, and "003" is
+// device 3 without an attribute.
+DevicePath ParsePath(std::string_view Text)
+{
+    // With no '/', the number takes up the whole text.
+    const std::size_t Slash = std::min(Text.find('/'), Text.size());
     std::size_t Number = 0;
-    for (const char Digit : Text.substr(0, Text.find('/'))) {
+    for (const char Digit : Text.substr(0, Slash)) {
         Number = Number * 10 + static_cast<std::size_t>(Digit - '0');
     }
-    return Number;
+    return {Number, Text.substr(std::min(Slash + 1, Text.size()))};
+}
+
+// Closes the read end of a device's pipe. The -1 that it leaves behind says that the end is closed,
+// and keeps the close from happening twice.
+void CloseReadEnd(int& ReadEnd)
+{
+    if (ReadEnd >= 0) {
+        ::close(std::exchange(ReadEnd, -1));
+    }
+}
+
+// The object that the argument of an ioctl points to. The request decides its type.
+template <typename T>
+T& ArgumentAs(void* Argument)
+{
+    return *static_cast<T*>(Argument);
 }
 
 } // namespace
@@ -120,14 +143,14 @@
     if (Path.starts_with(NodePrefix)) {
         // For example, "/dev/bus/usb/001/003" opens device 3. An unknown number makes DeviceAt
         // return nullptr, and OpenNode then fails with ENOENT.
-        return OpenNode(DeviceAt(NumberAt(Path.substr(NodePrefix.size()))));
+        return OpenNode(DeviceAt(ParsePath(Path.substr(NodePrefix.size())).Number));
     }
     return std::nullopt;
 }
 
 int FakeUsbfs::OpenAttribute(std::string_view Path)
 {
-    const std::size_t Number = NumberAt(Path);
+    const auto [Number, Attribute] = ParsePath(Path);
     const FakeUSBDevice* const Device = DeviceAt(Number);
     if (Device == nullptr) {
         return Fail(ENOENT);
@@ -140,9 +163,8 @@
         {"speed", Device->PacketSize() == 512 ? "480\n" : "12\n"},
         {"bConfigurationValue", "1\n"},
         {"descriptors", Device->Descriptors()}};
-    // The attribute name is whatever follows the first '/': "3/speed" gives "speed". With no '/',
-    // find returns npos, min picks size-1, and the name is empty, so the lookup fails with ENOENT.
-    const auto Found = Attributes.find(Path.substr(std::min(Path.find('/'), Path.size() - 1) + 1));
+    // A path without an attribute gives an empty name, which is not in the table either.
+    const auto Found = Attributes.find(Attribute);
     if (Found == Attributes.end()) {
         return Fail(ENOENT);
     }
@@ -183,9 +205,7 @@
     if (Found == Open_.end()) {
         return std::nullopt;
     }
-    if (Found->second.ReadEnd >= 0) {
-        ::close(Found->second.ReadEnd);
-    }
+    CloseReadEnd(Found->second.ReadEnd);
     // The device is told while the number still names this open descriptor, before close frees the
     // number for reuse.
     Found->second.Device->Forget(Descriptor);
@@ -196,21 +216,22 @@
 // Drains or fills the pipe, or closes its far end, so that waiting for the descriptor ends as it should.
 void FakeUsbfs::ShowReadiness(int Descriptor, OpenDevice& Each)
 {
-    // The drain and the fill each move exactly one page. Any other count means the pipe is not in
-    // the state that Ready records, and the test aborts.
+    // Closing the read end is how a vanished device shows up in poll.
+    if (!Each.Device->IsPlugged()) {
+        CloseReadEnd(Each.ReadEnd);
+        return;
+    }
+    const bool Ready = Each.Device->HasFinished(Descriptor);
+    if (Ready == Each.Ready) {
+        return;
+    }
+    Each.Ready = Ready;
+    // The drain and the fill each move exactly one page. Any other count means the pipe was not in
+    // the state that Each.Ready recorded until now, and the test aborts.
     std::array<char, PipeBytes> Page{};
-    // Closing the read end is how a vanished device shows up in poll. Setting ReadEnd to -1 keeps
-    // the close from happening twice.
-    if (!Each.Device->IsPlugged()) {
-        if (Each.ReadEnd >= 0) {
-            ::close(std::exchange(Each.ReadEnd, -1));
-        }
-    } else if (const bool Ready = Each.Device->HasFinished(Descriptor); Ready != Each.Ready) {
-        Each.Ready = Ready;
-        const ssize_t Count =
-            Ready ? ::read(Each.ReadEnd, Page.data(), Page.size()) : ::write(Descriptor, Page.data(), Page.size());
-        Require(Count == PipeBytes, "turn the pipe");
-    }
+    const ssize_t Count =
+        Ready ? ::read(Each.ReadEnd, Page.data(), Page.size()) : ::write(Descriptor, Page.data(), Page.size());
+    Require(Count == PipeBytes, "turn the pipe");
 }
 
 std::optional<int> FakeUsbfs::Control(int Descriptor, unsigned long Request, void* Argument)
@@ -237,7 +258,7 @@
         if (Finished == nullptr) {
             return Device.IsPlugged() ? EAGAIN : ENODEV;
         }
-        *static_cast<usbdevfs_urb**>(Argument) = Finished;
+        ArgumentAs<usbdevfs_urb*>(Argument) = Finished;
         return 0;
     }
     if (Request == USBDEVFS_DISCARDURB) {
@@ -248,18 +269,18 @@
     }
     switch (Request) {
     case USBDEVFS_GET_CAPABILITIES:
-        *static_cast<std::uint32_t*>(Argument) = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
-                                                 USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
-                                                 USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
+        ArgumentAs<std::uint32_t>(Argument) = USBDEVFS_CAP_ZERO_PACKET | USBDEVFS_CAP_BULK_CONTINUATION |
+                                              USBDEVFS_CAP_NO_PACKET_SIZE_LIM | USBDEVFS_CAP_BULK_SCATTER_GATHER |
+                                              USBDEVFS_CAP_REAP_AFTER_DISCONNECT;
         return 0;
-    case USBDEVFS_SUBMITURB: return Device.Submit(Descriptor, *static_cast<usbdevfs_urb*>(Argument), Now_);
-    case USBDEVFS_CLAIMINTERFACE: return Device.ClaimInterface(Descriptor, *static_cast<unsigned*>(Argument), false);
+    case USBDEVFS_SUBMITURB: return Device.Submit(Descriptor, ArgumentAs<usbdevfs_urb>(Argument), Now_);
+    case USBDEVFS_CLAIMINTERFACE: return Device.ClaimInterface(Descriptor, ArgumentAs<unsigned>(Argument), false);
     case USBDEVFS_DISCONNECT_CLAIM:
-        return Device.ClaimInterface(Descriptor, static_cast<usbdevfs_disconnect_claim*>(Argument)->interface, true);
-    case USBDEVFS_RELEASEINTERFACE: return Device.ReleaseInterface(Descriptor, *static_cast<unsigned*>(Argument));
-    case USBDEVFS_GETDRIVER: return Device.NameDriver(*static_cast<usbdevfs_getdriver*>(Argument));
-    case USBDEVFS_IOCTL: return Device.Attach(*static_cast<usbdevfs_ioctl*>(Argument));
-    case USBDEVFS_CLEAR_HALT: return Device.ClearHalt(*static_cast<unsigned*>(Argument));
+        return Device.ClaimInterface(Descriptor, ArgumentAs<usbdevfs_disconnect_claim>(Argument).interface, true);
+    case USBDEVFS_RELEASEINTERFACE: return Device.ReleaseInterface(Descriptor, ArgumentAs<unsigned>(Argument));
+    case USBDEVFS_GETDRIVER: return Device.NameDriver(ArgumentAs<usbdevfs_getdriver>(Argument));
+    case USBDEVFS_IOCTL: return Device.Attach(ArgumentAs<usbdevfs_ioctl>(Argument));
+    case USBDEVFS_CLEAR_HALT: return Device.ClearHalt(ArgumentAs<unsigned>(Argument));
     default: return ENOTTY;
     }
 }
